The feed and apply statements for patients, appointments and consultations have their SQL, row type and parameter type written twice in this file: once in the function that runs the statement and once in AppendSyncCoreStatements. Only a comment asks that the two agree. A wrapper can therefore run something other than what the registry describes, and a check of the registry would still pass. These six statements should be run and registered from a single pairing of SQL and types. Callers must get the same results as today, and the registry the same entries in the same order.

The six functions for feeds and applies are thin. ListPatientsChangedSince calls QueryMany with Patient and kListPatientsChangedSince, ApplySyncedPatient calls QueryOne with Patient and kApplySyncedPatient, and the appointment and consultation functions follow the same pattern. AppendSyncCoreStatements then names all six SQL constants again, together with the row type, the parameter type and the StatementKind, in six hand-written Describe calls. Nothing in the code connects a wrapper to its entry. The only link is the comment saying that the types must be those the wrappers use.

This matters because of what the registry is for. Its header says that it lets one test prepare each statement against the real schema and hold the parameter count and result columns to the records. That test can only judge what AppendSyncCoreStatements says. If a wrapper says something else, the test examines a pairing that production code does not use.

A concrete slip shows the gap. Suppose ListAppointmentsChangedSince were given kListConsultationsChangedSince by mistake. It would still compile, because the SQL is just a std::string_view and the row type Appointment still fits the return type. The registry entry would go on pairing Appointment with kListAppointmentsChangedSince, so a check of that entry would find nothing wrong.

The result at run time would be quiet corruption. Rows are read by column position, and the fourth column of the consultation list is appointment_uuid, while the fourth field of Appointment is PractitionerUuid. The push would then receive appointments whose practitioner is really an appointment uuid. The present constants are paired correctly, so this is not a live bug, but the file relies on discipline where it could rely on structure.

My approach is to declare each of the six statements once, as a constant whose type carries the row and parameter types and whose value is the SQL. Two small templates in an unnamed namespace cover the two shapes: FeedStatement takes the row type and always uses ChangedSinceParams, and ApplyStatement takes both types. Each has a Run that executes the SQL and an Info that describes it. Because Run and Info read the same sql member and the same template arguments, they cannot disagree for a given constant.

With that in place, the same slip behaves differently. If kAppointmentFeed were built from kListConsultationsChangedSince, the wrapper would run the wrong SQL, but the registry entry would also pair Appointment with the consultation SQL. Appointment declares 14 columns and the consultation list has 20, so a test that compares result columns with the record has the real mistake in front of it. The mistake is still possible to write, but it is no longer hidden from the check meant to catch it.

For correct constants nothing changes. Take a ChangedSinceParams with Since "2024-05-01T10:00:00.000Z", SinceRow 7 and Limit 2. Today ListPatientsChangedSince passes it to QueryMany<Patient> with kListPatientsChangedSince. Afterwards it goes through kPatientFeed.Run, which makes the same QueryMany<Patient> call with the same SQL and the same parameters. The first registry entry still has that SQL, a parameter count of 3 and StatementKind::kMany.

I considered keeping the Describe calls and merely adding assertions that compare types, but that would add a third place to maintain. A macro generating both the wrapper and the entry would also remove the duplication, but it would hide the public function definitions from anyone searching for them. Moving the pairing into the header next to the SQL would be tidy too, yet it would pull the registry types into every file that includes that header. Private constants in this file solve the problem where it exists, and the public signatures stay as they are.

I use two templates rather than one with a kind parameter because the return types differ: a feed gives a vector and an apply gives a single row. A single template would need a branch on the kind in both its return type and its body. With separate shapes, StatementKind::kMany sits next to QueryMany and StatementKind::kOne next to QueryOne, so the kind and the runner are also chosen together and each is written once per shape.

The flag statements stay as they are. They return no row and take one text parameter, and the loop in AppendSyncCoreStatements already describes them through a single Describe<None, Text> call. There is no row type that could drift between running and describing, so wrapping them would add code without closing a gap. The alias Text therefore remains in use.

The error path of the applies deserves care, since it is part of normal operation. When the stored copy wins, RETURNING gives nothing and QueryOne returns the no-rows error. The sync module passes these results straight on to its own Outcome, so the kind of the error has to survive. ApplyStatement::Run returns the Result from QueryOne unchanged, with no wrapping, so a refused copy reaches the caller exactly as before. The comments need attention too: the file's opening comment and the one above AppendSyncCoreStatements describe the old double pairing and have to describe the single one, while the warning that the list is kept by hand stays true.

For tests, the existing registry check should be the main guard, and it gains reach without being altered. A test worth having would pin the order and content of the first six entries: the three feeds as kMany with 3 parameters each, then the applies as kOne with 33, 13 and 19 parameters for patients, appointments and consultations. It is also worth pinning that applying the same appointment twice with Adopt at 0 stores it the first time and gives the no-rows error the second time, since that outcome passes through the new Run.

@@ -1,10 +1,10 @@
 /*
  * Runs the sync statements of patients, appointments and consultations, whose SQL and parameter
  * structs live in the header. The work has three shapes: a feed reads many rows after a cursor, an
- * apply writes one row and reads it back, and a flag update returns only a status. Each wrapper
- * pairs a statement constant with the row type that its column list was written for, so the two
- * must change together. AppendSyncCoreStatements describes the same statements, with the same
- * types, to the registry.
+ * apply writes one row and reads it back, and a flag update returns only a status. Each feed and
+ * apply is declared once, as a constant that pairs its SQL with its row and parameter types. The
+ * wrapper runs that constant and AppendSyncCoreStatements describes the same one to the registry.
+ * The flag updates share one shape and are told apart by their SQL alone.
  */
 #include "core/database/models/sync_core.h"
 
@@ -13,34 +13,70 @@
 
 namespace norvessa::models {
 
+namespace {
+
+// A feed and an apply each run their SQL and describe it to the registry with the same types, so a
+// statement cannot be run as one row type and registered as another.
+template <class Row>
+struct FeedStatement {
+  std::string_view sql;
+
+  Result<std::vector<Row>> Run(Queries& q, const ChangedSinceParams& p) const {
+    return QueryMany<Row>(q.db(), sql, p);
+  }
+  StatementInfo Info() const {
+    return Describe<Row, ChangedSinceParams>(sql, StatementKind::kMany);
+  }
+};
+
+template <class Row, class Params>
+struct ApplyStatement {
+  std::string_view sql;
+
+  Result<Row> Run(Queries& q, const Params& p) const { return QueryOne<Row>(q.db(), sql, p); }
+  StatementInfo Info() const { return Describe<Row, Params>(sql, StatementKind::kOne); }
+};
+
+// Each row type has to match the column list of its SQL, and each parameter type its placeholders.
+constexpr FeedStatement<Patient> kPatientFeed{kListPatientsChangedSince};
+constexpr FeedStatement<Appointment> kAppointmentFeed{kListAppointmentsChangedSince};
+constexpr FeedStatement<Consultation> kConsultationFeed{kListConsultationsChangedSince};
+constexpr ApplyStatement<Patient, ApplySyncedPatientParams> kPatientApply{kApplySyncedPatient};
+constexpr ApplyStatement<Appointment, ApplySyncedAppointmentParams> kAppointmentApply{
+    kApplySyncedAppointment};
+constexpr ApplyStatement<Consultation, ApplySyncedConsultationParams> kConsultationApply{
+    kApplySyncedConsultation};
+
+}  // namespace
+
 // The result is one page, at most p.Limit rows long. To go on, the caller passes the updated_at
 // and id of the last row received as the next cursor.
 Result<std::vector<Patient>> ListPatientsChangedSince(Queries& q, const ChangedSinceParams& p) {
-  return QueryMany<Patient>(q.db(), kListPatientsChangedSince, p);
+  return kPatientFeed.Run(q, p);
 }
 
 Result<std::vector<Appointment>> ListAppointmentsChangedSince(Queries& q,
                                                               const ChangedSinceParams& p) {
-  return QueryMany<Appointment>(q.db(), kListAppointmentsChangedSince, p);
+  return kAppointmentFeed.Run(q, p);
 }
 
 Result<std::vector<Consultation>> ListConsultationsChangedSince(Queries& q,
                                                                 const ChangedSinceParams& p) {
-  return QueryMany<Consultation>(q.db(), kListConsultationsChangedSince, p);
+  return kConsultationFeed.Run(q, p);
 }
 
-// QueryOne reads the row that RETURNING gives back, so the caller sees the stored result,
+// Run reads the row that RETURNING gives back, so the caller sees the stored result,
 // including the local id and the conflict flag that it did not supply.
 Result<Patient> ApplySyncedPatient(Queries& q, const ApplySyncedPatientParams& p) {
-  return QueryOne<Patient>(q.db(), kApplySyncedPatient, p);
+  return kPatientApply.Run(q, p);
 }
 
 Result<Appointment> ApplySyncedAppointment(Queries& q, const ApplySyncedAppointmentParams& p) {
-  return QueryOne<Appointment>(q.db(), kApplySyncedAppointment, p);
+  return kAppointmentApply.Run(q, p);
 }
 
 Result<Consultation> ApplySyncedConsultation(Queries& q, const ApplySyncedConsultationParams& p) {
-  return QueryOne<Consultation>(q.db(), kApplySyncedConsultation, p);
+  return kConsultationApply.Run(q, p);
 }
 
 namespace {
@@ -80,21 +116,16 @@
 }
 
 // The list is kept by hand: a statement added to the header is not described here until it gets
-// its own entry. The row and parameter types must be those the wrappers above use.
+// its own entry. A feed or apply entry comes from the constant that its wrapper runs, so its types
+// are not repeated here.
 void AppendSyncCoreStatements(std::vector<StatementInfo>& out) {
   using Text = std::string;
-  out.push_back(Describe<Patient, ChangedSinceParams>(kListPatientsChangedSince,
-                                                      StatementKind::kMany));
-  out.push_back(Describe<Appointment, ChangedSinceParams>(kListAppointmentsChangedSince,
-                                                          StatementKind::kMany));
-  out.push_back(Describe<Consultation, ChangedSinceParams>(kListConsultationsChangedSince,
-                                                           StatementKind::kMany));
-  out.push_back(
-      Describe<Patient, ApplySyncedPatientParams>(kApplySyncedPatient, StatementKind::kOne));
-  out.push_back(Describe<Appointment, ApplySyncedAppointmentParams>(kApplySyncedAppointment,
-                                                                    StatementKind::kOne));
-  out.push_back(Describe<Consultation, ApplySyncedConsultationParams>(kApplySyncedConsultation,
-                                                                      StatementKind::kOne));
+  out.push_back(kPatientFeed.Info());
+  out.push_back(kAppointmentFeed.Info());
+  out.push_back(kConsultationFeed.Info());
+  out.push_back(kPatientApply.Info());
+  out.push_back(kAppointmentApply.Info());
+  out.push_back(kConsultationApply.Info());
   // The flag statements share one shape, no result row and a single text parameter, so one loop
   // describes them all.
   for (std::string_view flag :
